The effect-unit handlers repeat their plumbing. A type change passes the same array, unit, type and mask through three helpers, and the same casts and follow-up write call are spelled out again in several of them. The tempo helper also guards against a missing effect element that its callers have already ruled out. The two backup handlers each wrap the same mirroring in their own parameter test and return. Please state each of these things once, so that a rule can be read and changed in one place. Results, follow-up writes and their order must stay as they are.

A change of effect type has consequences: the unit loads the words of the new type, and a tempo type needs a valid tempo. Three helpers deal with this: `keepTypeTempo`, `loadTypeWords` and `changesType`. Each takes the raw `elements` array, the unit and the type, and the first two also take the mask. Each then casts what it needs out of the array again.

The repetition hides how little differs between the helpers. `keepTypeTempo` and `loadTypeWords` both call `SetRelatedParam` on the first element with `Elem::kEffect`, the same unit and the same mask, so only the parameter and the value vary. `keepTypeTempo` and `changesType` both look up `elements[Elem::kEffect]` and read one parameter of the same unit. A reader has to compare four or five arguments to see that all of these calls concern one unit and one write.

I want a small local struct, `TypeWrite`, that holds those shared facts: the first element, the effect element, the unit, the type and the mask. It has two short members. `held` reads a parameter of the unit, and `link` sends a linked write to that unit with the mask of the write in progress. `EffectProc` fills the struct once, and the three helpers take it by const reference. It lives in the unnamed namespace, so nothing outside this source file depends on it.

One detail needs care, namely the null check in `keepTypeTempo`, which takes a tempo of 0 when there is no effect element. That branch cannot be reached. `EffectProc` calls `keepTypeTempo` and `loadTypeWords` only after `changesType` has returned true, and `changesType` returns false for a null effect element. `loadTypeWords` is the only other caller of `keepTypeTempo`, and it sits behind the same test. I can therefore drop the check from the tempo helper and keep the one in `changesType`, where it decides something. A comment on `held` states the precondition, because the member now relies on it.

`changesType` must keep its evaluation order. It tests the effect pointer first, then `unit < EffectUnit::kCount`, and reads the held type only after both. The new expression has the same three operands in the same order, so a unit number out of range still leads to no read and no follow-up write.

I considered only adding a helper for the cast of `elements[0]`. That would shorten some lines, but the long argument lists and the repeated `SetRelatedParam` call would remain, and those are the larger part of the repetition. Turning the three helpers into members of the struct would also work. I prefer to leave them as free functions, because their comments state the device rules and the struct then stays a plain bundle of data with one way to read and one way to write.

The backup handlers have a smaller version of the same problem. `BackupEffectProc` returns 1 unless the parameter is `kEffectMeterPos`, then calls `mirrorToOtherUnits` and returns 1. `BackupMemoryEfLibraryProc` does the same for the parameters from `kMemEfLibUndoStatus` to `kMemEfLibUndoNum`. A single parameter is a range whose two ends are equal, so one function, `shareAcrossUnits`, can take the first and the last shared parameter, do the test, mirror the value and return 1. Each handler then only names its range. The remark that the current and last numbers and the edit flag stay per unit remains with the handler it describes.

The order inside `EffectProc` must not move. During a recall it adjusts at most the tempo and returns 1, without the validity check. Otherwise it asks `mem_FxTypeValidity` first and returns 0 for `kEffNotAvailable` or `kEffAddOnMissing` before anything is written. I leave that call as it is, reading `*params->channel` and `*params->value` directly. The effect pointer is now fetched from the array before the validity check instead of after it, but this only copies a pointer. The read through that pointer still happens in `changesType`.

As an example, take a recall that gives unit 1 a tempo type while the unit holds another type and a tempo of 20. `FxTypeStart::tempo` returns 120 for a tempo type when the current tempo is below 25. Today `keepTypeTempo` reads 20, gets 120 and calls `SetRelatedParam` for `kEffectBPM` on unit 1 with 120 and the given mask. Afterwards `held` returns the same 20 and `link` makes the same call with the same five arguments. With a tempo of 100 the kept value equals the held one, and neither form writes.

As a second example, take a write of `kEffectMeterPos` with value 1 on channel 2. There are four effect units, so today the loop writes the value to units 0, 1 and 3, and the handler returns 1. With the range from `kEffectMeterPos` to `kEffectMeterPos`, the test in `shareAcrossUnits` lets exactly this parameter through and the loop makes the same three writes in the same order. Any other parameter of that element falls below or above the range, so nothing is mirrored and the result is still 1.

Tests should pin down the outcomes, not the helpers. Useful cases are a recalled tempo type with a tempo below 25, a type change outside a recall that loads all the words and then settles the tempo, a write of the type already held, which leads to no follow-up write, and a refused type, which returns 0 and writes nothing. For the undo parameters, both ends of the range and one parameter outside it are worth checking, because an off-by-one error there would be easy to miss.

The signatures of `EffectProc`, `BackupEffectProc` and `BackupMemoryEfLibraryProc` do not change, so whatever installs or calls them needs no adjustment. The gain is that the target and the mask of a follow-up write on a type change are stated in one place, and so is the rule for sharing a value between units. A later change to either then needs one correction instead of several that must agree.

@@ -11,46 +11,63 @@
 
 namespace {
 
+// A write that gives an effect unit a type, with what it takes to read the unit's values and to
+// follow the write up with linked writes to the same unit.
+struct TypeWrite {
+  CElement* first;
+  CElement* effect;
+  quint32 unit;
+  int type;
+  quint32 mask;
+
+  // What the unit holds; needs the effect element, which changesType checks.
+  qint32 held(quint32 param) const { return effect->GetIndParam(unit, param); }
+  // A linked write to the unit with the write's mask.
+  void link(quint32 param, qint32 value) const { first->SetRelatedParam(Elem::kEffect, unit, param, value, mask); }
+};
+
 // A unit that takes a tempo type keeps a tempo inside the tempo's range, as the device does on
 // every type change (a recalled program's included: a program holds no tempo of its own).
-void keepTypeTempo(void** elements, quint32 unit, int type, quint32 mask)
+void keepTypeTempo(const TypeWrite& write)
 {
-  CElement* first = static_cast<CElement*>(elements[0]);
-  CElement* effect = static_cast<CElement*>(elements[Elem::kEffect]);
-  const qint32 tempo = effect ? effect->GetIndParam(unit, Param::kEffect::kEffectBPM) : 0;
-  const int kept = FxTypeStart::tempo(type, tempo);
+  const qint32 tempo = write.held(Param::kEffect::kEffectBPM);
+  const int kept = FxTypeStart::tempo(write.type, tempo);
   if (kept != tempo)
-    first->SetRelatedParam(Elem::kEffect, unit, Param::kEffect::kEffectBPM, kept, mask);
+    write.link(Param::kEffect::kEffectBPM, kept);
 }
 
 // A unit that takes another effect type holds the new type's words from then on, as the device
 // does, so that no word lies outside the new type's ranges (and a tempo type has a tempo).
-void loadTypeWords(void** elements, quint32 unit, int type, quint32 mask)
+void loadTypeWords(const TypeWrite& write)
 {
-  CElement* first = static_cast<CElement*>(elements[0]);
   quint16 words[kFxNumWords] = {};
-  if (!FxTypeStart::words(type, words))
+  if (!FxTypeStart::words(write.type, words))
     return;
   for (int w = 0; w < kFxNumWords; ++w)
-    first->SetRelatedParam(Elem::kEffect, unit, Param::kEffect::kEffectParam1 + quint32(w), words[w], mask);
-  keepTypeTempo(elements, unit, type, mask);
+    write.link(Param::kEffect::kEffectParam1 + quint32(w), words[w]);
+  keepTypeTempo(write);
 }
 
 // Whether the write gives the unit another type than it holds.
-bool changesType(void** elements, quint32 unit, int type)
+bool changesType(const TypeWrite& write)
 {
-  CElement* effect = static_cast<CElement*>(elements[Elem::kEffect]);
-  return effect && unit < EffectUnit::kCount && (effect->GetIndParam(unit, Param::kEffect::kEffectType) & 0xFF) != type;
+  return write.effect && write.unit < EffectUnit::kCount &&
+         (write.held(Param::kEffect::kEffectType) & 0xFF) != write.type;
 }
 
-// The same parameter on every other effect unit, as linked writes with the write's mask.
-void mirrorToOtherUnits(void** elements, const ElementParams* params, quint32 mask)
+// The effect units share the parameters firstShared to lastShared: a write of one of them goes to
+// every other unit too, as linked writes with the write's mask. The write itself always goes on.
+quint8 shareAcrossUnits(void** elements, const ElementParams* params, quint32 firstShared, quint32 lastShared,
+                        quint32 mask)
 {
+  if (*params->param < firstShared || *params->param > lastShared)
+    return 1;
   CElement* first = static_cast<CElement*>(elements[0]);
   for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit) {
     if (unit != *params->channel)
       first->SetRelatedParam(*params->element, unit, *params->param, *params->value, mask);
   }
+  return 1;
 }
 
 }  // namespace
@@ -59,39 +76,34 @@
 {
   if (*params->param != Param::kEffect::kEffectType)
     return 1;
-  CElement* first = static_cast<CElement*>(elements[0]);
-  const quint32 unit = *params->channel;
-  const int type = int(*params->value & 0xFF);
-  if (first->GetRecalling()) {
+  const TypeWrite write{static_cast<CElement*>(elements[0]), static_cast<CElement*>(elements[Elem::kEffect]),
+                        *params->channel, int(*params->value & 0xFF), mask};
+  if (write.first->GetRecalling()) {
     // A recalled or loaded effect is taken with its own words; its tempo follows the type.
-    if (changesType(elements, unit, type))
-      keepTypeTempo(elements, unit, type, mask);
+    if (changesType(write))
+      keepTypeTempo(write);
     return 1;
   }
   const qint32 validity = mem_FxTypeValidity(quint8(*params->channel & 0xFF), quint8(*params->value & 0xFF),
                                              reinterpret_cast<CElement**>(elements));
   if (validity == kEffNotAvailable || validity == kEffAddOnMissing)
     return 0;
-  if (changesType(elements, unit, type))
-    loadTypeWords(elements, unit, type, mask);
+  if (changesType(write))
+    loadTypeWords(write);
   return 1;
 }
 
 quint8 BackupEffectProc(void** elements, ElementParams* params, quint32 mask)
 {
-  if (*params->param != Param::kBackupEffect::kEffectMeterPos)
-    return 1;
-  mirrorToOtherUnits(elements, params, mask);
-  return 1;
+  return shareAcrossUnits(elements, params, Param::kBackupEffect::kEffectMeterPos,
+                          Param::kBackupEffect::kEffectMeterPos, mask);
 }
 
 quint8 BackupMemoryEfLibraryProc(void** elements, ElementParams* params, quint32 mask)
 {
-  if (*params->param < Param::kBackupMemoryEfLibrary::kMemEfLibUndoStatus ||
-      *params->param > Param::kBackupMemoryEfLibrary::kMemEfLibUndoNum)
-    return 1;  // the current and last numbers and the edit flag stay per unit
-  mirrorToOtherUnits(elements, params, mask);
-  return 1;
+  // The current and last numbers and the edit flag stay per unit.
+  return shareAcrossUnits(elements, params, Param::kBackupMemoryEfLibrary::kMemEfLibUndoStatus,
+                          Param::kBackupMemoryEfLibrary::kMemEfLibUndoNum, mask);
 }
 
 quint8 GEQProc(void** elements, ElementParams* params, quint32 mask)
